The request tests do not cover a consumer request that gets both a ClientInfo and values for its keys. They should confirm that such a request sends its parameter and the given feature code, without working out this computer's own code, since related requests must describe the computer alike.

RequestCall has a constructor that takes a ClientInfo followed by the keyed parameters. It exists for several requests, or a request and its parameters, that must describe this computer alike. The feature-code test sends a set B row with the session route alone, and kFormGet and kPlainGet name no keys. So the combination of a ClientInfo and a key value has no check of its own, although it is what this constructor is for. A mistake there could drop the parameter or ignore the client's values.

The second question is whether the request still asks for the process's feature code. Under the present lines, a set B request without a client, sent after the code is forgotten, logs a line that contains HDSign. A request that is handed a ClientInfo has a feature code already, so it has no reason to ask. Comparing headers alone would not show a needless lookup whose result is thrown away, which is why I also check the log.

I want a dedicated row, kKeyedSession: a consumer GET with HeaderSet::B and the single key deviceSerial. Set B is the right set because it sends featureCode, whereas SessionOnly would pass the HDSign check for the wrong reason. Adding a key to an existing row would force a value on every call of that row. The order inside the test matters as well: constructing a ClientInfo probably looks up the feature code itself. I therefore construct it first, and only then call ForgetFeatureCode and clear the log, so that any HDSign line must come from the request.

With featureCode set to "another code" and deviceSerial given as "D1", the headers should contain "featureCode: another code" and keep "clientVersion: v5.25.0", which is the ClientInfo default. The URL should end in "?deviceSerial=D1", and the log should have no HDSign line. The existing case, without a client, still expects that line, so the two cases together pin down both sides. Only tests change, and RequestCall stays as it is.

@@ -182,6 +182,12 @@
 constexpr RequestRow kFormGet{
     .kind = RequestKind::Get, .endpoint = endpoint::kUserName, .headers = {.formContentType = true}};
 constexpr RequestRow kPlainGet{.kind = RequestKind::Get, .endpoint = endpoint::kUserName, .common = {.appKey = true}};
+// A consumer row with a key, whose header set sends featureCode.
+constexpr RequestRow kKeyedSession{.family = RequestFamily::Consumer,
+                                   .kind = RequestKind::Get,
+                                   .endpoint = endpoint::kUserName,
+                                   .headers = {.set = HeaderSet::B},
+                                   .keys = {"deviceSerial"}};
 
 TEST_F(Requests, SendTheHeadersThatTheirRowSays) {
     // A platform GET sends no headers at all, even with an app key: the key is no header.
@@ -223,6 +229,19 @@
     EXPECT_FALSE(m_log.Contains("HDSign"));
     HeadersOf(RequestCall<kSessionRow<HeaderSet::B, false>>(m_site, kSession));
     EXPECT_TRUE(m_log.Contains("HDSign"));
+}
+
+TEST_F(Requests, TakeAComputerTogetherWithTheirParameters) {
+    ClientInfo client;
+    client.featureCode = "another code";
+    // Only now, so that an HDSign line can come from the request alone and not from making client.
+    ForgetFeatureCode();
+    m_log.Clear();
+    EXPECT_THAT(HeadersOf(RequestCall<kKeyedSession>(m_site, kSession, client, "deviceSerial"_key = "D1")),
+                ElementsAre("clientType: 19", "clientVersion: v5.25.0", "customno: 100002", "featureCode: another code",
+                            "lang: EN", "netType: UNKNOWN", "sessionId: the-session"));
+    EXPECT_EQ(m_spy.Url(), "https://cloud.test/api/user/getUserName?deviceSerial=D1");
+    EXPECT_FALSE(m_log.Contains("HDSign")) << "the code that is handed in is enough";
 }
 
 // Required keys, optional keys and a fixed value together, to show how values of each type are
